In the stand-alone app, the OUTPUT list can be rebuilt from a changed set of MIDI devices while its menu is open on screen. The menu still shows the old rows, so a device picked from it can open a different device, or switch the output off. A pick must reach the device whose row the user clicked. The periodic device check should not disturb an open menu; the list may catch up a few seconds after the menu closes. If the list is rebuilt for another reason while the menu is open, the menu should close without picking anything.

The rows of the OUTPUT list identify a device by position: device j gets ID 100 + j, and that number is only meaningful as an index into `knownDevices`. The comment at the top of the file already says that the list must be rebuilt whenever that array is replaced. `buildOutputBox` does rebuild the box's own items. What it misses is a menu that is already on screen. JUCE's `ComboBox` opens its popup from a copy of the items, so clearing and refilling the box leaves the visible rows and their IDs as they were.

`tickDeviceRescan` runs on the editor's timer whether or not the menu is open, and every 45th call can lead to a rebuild. At 66 ms per tick that is about every 3 s, so a user who opens the menu and plugs or unplugs a device before choosing can easily hit it. When the pick arrives, `applySelectedOutput` looks the old ID up in the new `knownDevices`, and nothing tells it that the two do not belong together.

Take two devices, "Synth A" with identifier "a" and "Synth B" with identifier "b", which get IDs 100 and 101. The menu is open, Synth A is unplugged and the rescan rebuilds, so `knownDevices` now holds only "b" at index 0. Clicking the Synth A row delivers ID 100, which now reads "b", and the wrong device opens. Clicking the Synth B row delivers ID 101, whose index 1 is past the array's end. The choice is then the empty string, and `chooseOutput` switches the output off although Synth B is still connected.

With the rescan held back, the array still has both entries when the pick arrives. ID 101 reads "b" and opens Synth B. ID 100 reads "a", which is what the user clicked. That device is gone, so opening it should fail, and the panel's existing handling of a device that does not open probably reports it under the right name. That is a truthful outcome, whereas opening Synth B in its place is not.

The simplest guard would be to skip a scan that falls due while `isPopupActive()` is true and try again on the next tick. That leaves a small gap: the box closes its menu first and runs `onChange` from a later message, so a tick landing between the two could still replace the array before the pick is read. I therefore restart the count at `rescanTicks` on every tick that finds the menu open. If the count stood at 10 when the menu opened, it goes back to 45, and the next scan comes on the 45th call after the last one that saw the menu open. By then the pick has long been handled.

I also considered rebuilding at once and closing the menu, but from the timer that would make the menu vanish under the user's pointer because of an unrelated device. For `buildOutputBox` itself it is the right fallback, though. The function is public and replaces the array unconditionally in the app, so it should not rely on its caller having checked the menu. Calling `hidePopup()` first dismisses an open menu with no result, and it does nothing when no menu is open, which covers the constructor and a rebuild after a pick.

The cost is that a device plugged in while the menu is open does not appear until a few seconds after it closes. With the menu closed, the first scan still comes on the 45th call and later ones 45 calls apart. A plug-in instance is unaffected by the rescan change, because `tickDeviceRescan` returns before reaching it when `standalone` is false. The comments on the ID lookup and on the countdown need to state these conditions too.

A test can install its own `MidiDeviceBackend`, open the box's menu, change the device list and tick more than 45 times. The known devices should stay as they were, and ID 101 should still give "b". After the menu closes, the 44th call should leave the list alone and the 45th should rebuild it. A second case should call `buildOutputBox` with the menu open and expect the menu to be inactive and no output to be chosen.

@@ -3,7 +3,9 @@
  * them in step with the processor. Free functions map between list rows, item IDs and output
  * choice strings. Flavours get IDs 1 and up, "MIDI to DAW" gets 50, and device j gets 100 + j,
  * which is an index into knownDevices, so the list must be rebuilt whenever knownDevices is
- * replaced. buildOutputBox fills the box and records in listShows the output it was set from. On
+ * replaced. An open menu keeps the rows and IDs it was opened with, so the device rescan waits
+ * while the menu is open, and a rebuild for any other reason closes the menu first.
+ * buildOutputBox fills the box and records in listShows the output it was set from. On
  * each editor tick, followOutputInForce compares a fresh snapshot with listShows, and
  * applySelectedOutput hands a pick to the processor. Typed transpose text is parsed, set as one
  * host gesture, and then replaced by the value in force.
@@ -82,7 +84,8 @@
 
 // This is the inverse of the IDs outputListRows hands out: ID 3 reads flavourTable()[2].choice,
 // and ID 104 reads device 4's identifier. IDs 0 and 50, and device indices past the array's end,
-// fall through to an empty string.
+// fall through to an empty string. The devices must be the array the row's ID was handed out
+// from: in another array the same ID can stand for another device, or for none.
 juce::String outputChoiceForId (int id, const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     if (id >= 1 && id <= vesk::numFlavours)
@@ -296,6 +299,11 @@
 
 void OutputPanel::buildOutputBox()
 {
+    // A menu still open shows the rows of the last build, and a pick in it would deliver one of
+    // their IDs, to be looked up in the device array read below. Closing it picks nothing; with no
+    // menu open this does nothing.
+    outputBox->hidePopup();
+
     listShows = liveOutput();
 
     // Clearing without notification keeps onChange, and so chooseOutput, from firing during a
@@ -339,6 +347,8 @@
 
 void OutputPanel::applySelectedOutput()
 {
+    // knownDevices is still the array the picked row was built from: tickDeviceRescan leaves it
+    // alone while the menu is open and for a full count of ticks afterwards.
     // An empty choice (no selection, or "MIDI to DAW") is passed to chooseOutput as it is.
     const auto choice = outputChoiceForId (outputBox->getSelectedId(), knownDevices);
     processor.chooseOutput (choice);
@@ -386,8 +396,19 @@
     if (! standalone)
         return;
 
-    // Counts down from rescanTicks, so the first scan comes on the 45th call and each later one 45
-    // calls after that. At the 66 ms tick the header names, that is about 3 s.
+    // An open menu keeps the rows it was opened with, and the box runs onChange in a later message
+    // than the one that closes the menu. Starting the count again on every tick that finds the
+    // menu open puts a full count between that tick and the next scan, so a pick is read before
+    // its devices can be replaced.
+    if (outputBox->isPopupActive())
+    {
+        rescanCountdown = rescanTicks;
+        return;
+    }
+
+    // Counts down from rescanTicks, so while the menu stays closed the first scan comes on the
+    // 45th call and each later one 45 calls after that. At the 66 ms tick the header names, that
+    // is about 3 s.
     if (--rescanCountdown > 0)
         return;
 
